Let users copy what a dive computer screen shows. Today a key press on the display control only raises KeyDown and KeyPress, so someone who wants a moment of a replay in a report or in dive notes has to take a screenshot or retype the figures. With the control focused, the platform's usual copy shortcut should put the screen on the clipboard as a picture, together with its visible captions as plain text, each preceded by its tool tip when it has one. Holding the shortcut down should copy once. KeyDown and KeyPress must still be raised as they are now.

The key handler emits KeyDown with the translated key code and shift state, then KeyPress when the key has a character code, and does nothing more. For Ctrl+C that means KeyDown carries 67 and 2, KeyPress follows if inputCodes::keyAscii gives a code, and the clipboard stays as it was. The base handler is not called, so no parent widget gets a chance to act on the key either. The control is the natural owner of this job, because it already draws its whole surface into any painter through render and can reach the state behind it.

I want one shortcut that serves two kinds of target. A word processor or mail program can take a picture, while a plain text field can only take text. A single QMimeData can hold both forms, and the target picks the one it understands. A second shortcut for text would need explaining and would be hard to discover, so I put both on the clipboard at once.

For the picture I draw afresh into a QImage with render and do not grab the window. The image has the control's size multiplied by its device pixel ratio, so it is as sharp as the screen the user sees. The default size of 265 x 322 pixels gives an image of the same size at ratio 1, and one of 398 x 483 at ratio 1.5. Setting the ratio on the image lets render keep working in the same logical pixels.

The background needs care. The control does not claim to paint every pixel, and with a transparent BackStyle it probably leaves large parts untouched. In a window something is already behind it, but a new QImage starts with undefined contents. I therefore fill it with the palette's Window colour first. I also choose a format without alpha, because transparent pixels may turn black in programs that ignore alpha.

A painter opened on a widget starts with that widget's font and foreground colour, while one opened on an image starts with general defaults. The element painting probably sets its own font and pen for each label, but I should not rely on that here. Giving the image's painter the control's font and foreground colour makes both start alike at no real cost.

For the text I walk the state's elements in layout order and take the visible labels that have a caption. A maximum depth label with the caption " 32.5" and the tool tip "Max depth" becomes the line "Max depth: 32.5"; the same label without a tip becomes "32.5". A hidden label gives no line, and neither does one blanked with spaces, because I call simplified on the caption before testing it. Pictures and frames are left out of the text, since they have no caption to give; the image shows them.

A unit mark such as "m" is probably a label of its own, so it gets its own line and is not joined to the figure it belongs to. Joining them would need knowledge of how each layout pairs its labels, and this control serves several screens. Layout order is at least stable, and the tool tips already say what the figures mean.

For the shortcut itself I use QKeyEvent::matches with QKeySequence::Copy, not a comparison against Key_C and the Control modifier. That gives Cmd+C on macOS and also Ctrl+Insert where the platform defines it. The copy runs last in the handler, after KeyDown and KeyPress, so a host still receives both signals with the same values and in the same order. If a host changes the screen in response to one of them, the copy shows the screen as the host left it.

Key repeat matters more here than in a text editor. A replay may be advancing while the user holds the keys, and each repeated press would then replace the chosen moment with a later one. I skip the copy when isAutoRepeat is true, so the clipboard keeps the screen from the first press. The signals are still emitted for repeats, as they are today.

A window may have its own action on the same shortcut. I could accept the ShortcutOverride event and take the key away from it, as text editors do, but that would change what such a window gets today. I leave that precedence alone: the window's action runs first, and the control copies when the key actually reaches it. The control must also have the focus, which the ClickFocus policy gives it after a click, so I note that dependency beside the policy in the constructor.

The helpers can be free functions in the file's anonymous namespaces, because render, screen, palette and size are all public on the control. No new member is needed, so the class declaration stays as it is. QMimeData passes to the clipboard, which owns it from then on; I hold it in a unique_ptr until that call. A control with an empty size gives a null image, and in that case I return before touching the clipboard, so whatever the user had there survives.

A test should send a Ctrl+C press to a control and check that the clipboard has an image of the expected size and a text containing the caption of a visible label. It should hide that label, copy again and find its line gone. It should also put a marker text on the clipboard, send an auto-repeated press and see the marker still there. Finally, it should check that KeyDown is emitted once per press with 67 and 2, and that a plain C leaves the clipboard untouched.

@@ -4,6 +4,7 @@
  * last painted. Painting reads the screen's state and reuses text placements kept per revision.
  * Mouse positions leave in twips, while hit tests work in pixels. The saved properties are loaded
  * and stored through a PropertyBag, and their setters also mark the control as changed.
+ * The platform's copy shortcut puts the screen on the clipboard, as a picture and as text.
  */
 #include "display/DisplayControl.h"
 
@@ -13,8 +14,12 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -37,6 +42,42 @@
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
+// The control's surface as an image, as sharp as on its own screen; null when its size is empty.
+QImage pictureOf(const DisplayControl& control) {
+    const qreal ratio = control.devicePixelRatioF();
+    // Without alpha, since some programs show transparent pixels as black.
+    QImage picture((QSizeF(control.size()) * ratio).toSize(), QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    picture.setDevicePixelRatio(ratio);
+    // render may leave pixels uncovered, and a new image has no defined contents.
+    picture.fill(control.palette().color(QPalette::Window));
+    QPainter p(&picture);
+    // A painter on a widget starts with these; one on an image does not.
+    p.setFont(control.font());
+    p.setPen(control.palette().color(control.foregroundRole()));
+    control.render(p);
+    return picture;
+}
+
+// The captions of the visible labels, one to a line in the layout's order, each after its tool
+// tip when it has one.
+QString readingsOf(const DisplayControl& control) {
+    const ScreenState& state = control.screen().state();
+    QStringList lines;
+    for (size_t i = 0; i < state.size(); ++i) {
+        const ElementState& element = state.at(i);
+        if (!element.visible || state.layout().elements[i].kind != ElementKind::Label) continue;
+        // Blanked digits may hold spaces; they give no line.
+        const QString caption = element.caption.simplified();
+        if (caption.isEmpty()) continue;
+        if (element.toolTip.isEmpty())
+            lines.append(caption);
+        else
+            lines.append(element.toolTip + QLatin1String(": ") + caption);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The screen must not be null, as its layout is read here. The layout comes through m_screen
@@ -45,6 +86,7 @@
     : QWidget(parent), m_screen(std::move(screen)), m_text(m_screen->state().layout()) {
     // Painting may leave pixels uncovered, so Qt must still prepare the background first.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // A click brings the focus, which the key events and so the copy shortcut need.
     setFocusPolicy(Qt::ClickFocus);
     // Without tracking, moves arrive while a button is held, so MouseMove is a drag signal.
     setMouseTracking(false);
@@ -225,6 +267,20 @@
 
 namespace {
 float twipsOf(double pixels) { return static_cast<float>(pixels * twips::PerPixel); }
+
+// Offers the screen in two forms, so that a document can take the picture and a text field the
+// readings.
+void copyToClipboard(const DisplayControl& control) {
+    const QImage picture = pictureOf(control);
+    // Nothing to show: what the clipboard holds stays.
+    if (picture.isNull()) return;
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(picture);
+    const QString readings = readingsOf(control);
+    if (!readings.isEmpty()) data->setText(readings);
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data.release());
+}
 }  // namespace
 
 void DisplayControl::mousePressEvent(QMouseEvent* e) {
@@ -266,6 +322,9 @@
     // KeyPress follows KeyDown when the key has a character code; 0 means none. The base handler
     // is not called, so the key is not passed on to the parent.
     if (const int ascii = inputCodes::keyAscii(*e)) emit KeyPress(static_cast<int16_t>(ascii));
+    // Copied after the signals, so the copy shows the screen as their receivers left it. A held
+    // key copies once, or a running replay would replace the moment that was chosen.
+    if (!e->isAutoRepeat() && e->matches(QKeySequence::Copy)) copyToClipboard(*this);
 }
 
 void DisplayControl::keyReleaseEvent(QKeyEvent* e) {
